A policy qualifier whose id is CPS shows its value as readable text when the value is an IA5String, but a CPS value in another string type comes out as DER dump lines. The same happens to a User Notice whose content is a plain string instead of a SEQUENCE. In both cases the text is there and the qualifier id says what it means, so the reader should not have to pick it out of a dump. Please show the CPS string as text for UTF8String, PrintableString, VisibleString and BMPString too, and show a bare User Notice string as its notice text.

The choice of how to show a qualifier's content is one if/else chain inside the loop of `formatPolicies`. It has one branch for a CPS id with `content.tag == kTagIa5String`, one for a User Notice id with `content.tag == kTagSequence`, and an else branch that hands `content.whole` to `AppendDumpLines` at level 3. Both conditions combine the qualifier id with exactly one tag, so a known id with any other tag goes straight to the dump.

For a CPS pointer that is stricter than the display needs. The standard type is IA5String, but an encoder that writes the same characters as a UTF8String or a PrintableString still gives us perfectly readable text. `DisplayStringText` is documented to read UTF8String, BMPString, PrintableString, IA5String and VisibleString, so the reading side is already solved. Only the tag comparison in front of it keeps the other four types out.

The User Notice has a similar gap. `addUserNotice` expects a SEQUENCE and writes whatever follows the optional reference as "Notice Text=". When an issuer leaves out the SEQUENCE and puts the string directly in the qualifier, the content is in effect the explicit text without its wrapper. Showing it under the same label is the natural reading, because the id already says that this is a notice and a lone string cannot be a notice reference.

Take a CPS qualifier whose content is the bytes 0C 03 63 70 73, a UTF8String holding "cps". Today the tag 0x0C is not `kTagIa5String`, which is 0x16, so the first condition fails. The id is not the User Notice one either, and the element ends up in `AppendDumpLines`. With the wider check, the line below "Qualifier:" is simply "cps" at the third indent level, which is what the bytes 16 03 63 70 73 give already.

Now take a User Notice qualifier whose content is 13 02 4F 4B, a PrintableString holding "OK". At present it is not a SEQUENCE, so it is dumped as well. Afterwards it gives "Notice Text=OK" at the third level. That is the same line a SEQUENCE containing only that string produces, so a reader sees one layout for both encodings.

I could call `DisplayStringText` for anything under a CPS id and catch the `DerError` to fall back to the dump. I don't want that, because it uses an exception for an ordinary decision, and it could also hide an error raised for some other reason. A small predicate, `isDisplayString`, says up front which tags can be read as text, and everything else keeps going to the dump. Its list has to match the types that `DisplayStringText` accepts: a tag listed here but not accepted there would turn a dump into an exception. A short comment on the predicate records that dependency.

`der_reader.h` has constants for four of the five tags, but none for VisibleString. Since this change should stay in one place, I define `kTagVisibleString` as 0x1A next to the qualifier ids. T61String does have a constant, but the description of `DisplayStringText` does not include it, so I leave it out of the predicate and a T61String under either id is still dumped.

I also considered showing string content as text for every qualifier id, and decided against it. For an id we do not decode, the type of the value is part of the little we can tell the user, and the dump probably shows it. For CPS and User Notice the id itself explains the text, so dropping the type loses much less. Content under other ids therefore still takes the dump path.

With a fourth branch, the chain becomes heavy for the innermost level of two nested loops. I move it into `addQualifierContent`, which takes the id, the content and the lines, and sits next to `addUserNotice`. The "Notice Text=" line now has two sources, so it gets its own helper, `addNoticeText`, which keeps the label and the indent from drifting apart. The SEQUENCE case of the notice stays as it is, including `fields.expectEnd()`, which still rejects a further field after the text.

A few edge cases deserve a look. An empty string under a CPS id gives a line with only the indent, as an empty IA5String does now, and an empty bare notice gives "Notice Text=" with nothing after it. The predicate compares the whole tag byte, so a string with the constructed bit set, such as 0x2C, does not match and is still dumped. The conversion functions are documented never to fail on malformed input, so bad bytes inside an accepted string should come out as replacement characters instead of making the whole value throw. The comment at the top of the file names IA5String as the text case, so it needs to be corrected too.

Tests should pin a CPS qualifier in each of the four newly accepted types, with the IA5String output next to them for comparison. For the User Notice, one test should check that a bare string and a SEQUENCE holding only that string give identical lines. Another pair should hold the boundary: an INTEGER under the CPS id and a UTF8String under an unknown id must both still match what `AppendDumpLines` writes. `FormatApplicationPolicies` most likely goes through the same loop with a different heading, so one case there is enough to confirm it benefits as well.

@@ -1,8 +1,10 @@
 /*
  * Renders a certificate or application policies value as lines: a numbered heading for each
  * policy, its identifier, then each qualifier numbered "[policy,qualifier]" with its id and
- * content. A CPS qualifier holding an IA5String prints as text, a UserNotice SEQUENCE is taken
- * apart by addUserNotice, and any other qualifier falls back to the generic DER dump lines. All
+ * content. A CPS qualifier holding a string prints as text, whichever of the types listed in
+ * isDisplayString it has. A UserNotice SEQUENCE is taken apart by addUserNotice, and a UserNotice
+ * that is a bare string prints as its notice text. Any other qualifier falls back to the generic
+ * DER dump lines. All
  * reads go through DerReader, so a value whose structure does not match these reads throws from
  * the reader instead of returning text.
  */
@@ -24,10 +26,32 @@
 constexpr char kQualifierCps[] = "1.3.6.1.5.5.7.2.1";
 constexpr char kQualifierUserNotice[] = "1.3.6.1.5.5.7.2.2";
 
+// The one string type DisplayStringText reads that der_reader.h has no constant for.
+constexpr uint8_t kTagVisibleString = 0x1A;
+
 Text indent(int level) {
   Text out;
   for (int i = 0; i < level; ++i) out += kFormatterIndent;
   return out;
+}
+
+// Whether DisplayStringText can read the element. It throws for any other type, so this list must
+// not name a type that it does not accept.
+bool isDisplayString(const Element& element) {
+  switch (element.tag) {
+    case kTagUtf8String:
+    case kTagPrintableString:
+    case kTagIa5String:
+    case kTagVisibleString:
+    case kTagBmpString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addNoticeText(const Element& text, std::vector<Text>& lines) {
+  lines.push_back(indent(3) + u"Notice Text=" + DisplayStringText(text));
 }
 
 // UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL, explicitText DisplayText OPTIONAL }
@@ -48,8 +72,24 @@
     lines.push_back(indent(4) + u"Notice Number=" + Join(numberTexts, u", "));
   }
   // At most one field may remain after the reference, and expectEnd rejects any further field.
-  if (!fields.empty()) lines.push_back(indent(3) + u"Notice Text=" + DisplayStringText(fields.read()));
+  if (!fields.empty()) addNoticeText(fields.read(), lines);
   fields.expectEnd();
+}
+
+// The lines below "Qualifier:", three levels in.
+void addQualifierContent(const std::string& id, const Element& content, std::vector<Text>& lines) {
+  if (id == kQualifierCps && isDisplayString(content)) {
+    // The standard type is IA5String, but the text reads the same in the other string types.
+    lines.push_back(indent(3) + DisplayStringText(content));
+  } else if (id == kQualifierUserNotice && content.tag == kTagSequence) {
+    addUserNotice(content, lines);
+  } else if (id == kQualifierUserNotice && isDisplayString(content)) {
+    // An explicitText written without the SEQUENCE around it.
+    addNoticeText(content, lines);
+  } else {
+    // An unknown qualifier id, or content of a type that its id does not explain, is dumped.
+    AppendDumpLines(content.whole, 3, lines);
+  }
 }
 
 Text formatPolicies(ByteView value, std::u16string_view heading) {
@@ -75,15 +115,7 @@
         const Element content = qualifier.read();
         qualifier.expectEnd();
         lines.push_back(indent(2) + u"Qualifier:");
-        if (id == kQualifierCps && content.tag == kTagIa5String) {
-          lines.push_back(indent(3) + DisplayStringText(content));
-        } else if (id == kQualifierUserNotice && content.tag == kTagSequence) {
-          addUserNotice(content, lines);
-        } else {
-          // Content that is not the expected type for its qualifier id is dumped as nested lines,
-          // three levels in.
-          AppendDumpLines(content.whole, 3, lines);
-        }
+        addQualifierContent(id, content, lines);
       }
     }
     policy.expectEnd();
